The player data tests check the start values and the running values only in part. The refusal of running values in a data file is tried for bullets alone, and a badly typed start value for health alone. Nothing shows that a refill leaves the start values intact for the next level, or that a level begun from a shipped file is full. A content file that fails to open or has another asset type also ends the content test before the files after it are checked. Please cover these cases, keeping all present expectations.

`PlayerData` holds two sets of values that must stay apart: the authored ones, `maxHealth`, `startBullets` and `startGranades`, and the running ones, `currentHealth`, `currentBullets` and `currentGranades`. The header says the asset is shared by every scene and lives for the whole run, so a mix-up between the two sets would carry over from one level to the next. The present tests touch this separation in several places but finish it in none of them.

The refill test sets leftovers, calls `Initialize` once and compares the three running values with 120, 90 and 3. An `Initialize` that moved the start values into the running ones, leaving zero behind, would pass. The next level would then begin empty. So I want to look at the start values after the refill, spend some of the running values, and refill the same object a second time.

The load test has a similar hole. It names `currentBullets` in a document and expects `FieldError`, but tries neither `currentHealth` nor `currentGranades`. If either of them slipped into `Describe`, a file could author a value that the game overwrites at level start, and no test would object. The wrong-kind case covers only `maxHealth` with the string "lots". I prefer loops over the field names to more single lines, because then the rule reads as a rule, and a failure can name the field through `SCOPED_TRACE`.

For the start values I use four bad inputs: a string, a boolean, 2.5 and 4294967296. The integer codec handles them in different branches: the string and the boolean are not numbers, 2.5 is a float with a fraction, and 4294967296 is an unsigned number above the limit of `int`. All of them should leave as `FieldError`. Both number cases matter, since a careless conversion would turn 2.5 into 2 and could wrap 4294967296 to 0, and both results look like plausible start values.

Take the document that sets `startBullets` to 2.5. Under the present lines nobody loads it, so a codec that cut it to 2 would go unnoticed. Under the new lines the load must throw, and the object must still read 100, 0 and 0, which are the defaults in the header. The codec assigns only after its checks, so a refused value leaves the field as it was. Likewise `{"currentGranades": 5}` must now throw and leave all running values at 0.

I also check the running values after the successful load. The document gives 150, 120 and 4, yet the running values should still be 0, because filling them is the job of `Initialize`. I considered calling `Initialize` right there as well, but that would blur which step sets what. The combination of loading and then refilling belongs in the content test, where it stands for a real level start.

The grenade test needs only a small addition. It leaves `startGranades` at its default of 0, so an implementation that answered true when either count was positive would pass. With `startGranades` at 3, the counts -1 and 0 must still give false. That is the situation of a player who began with grenades and has thrown them all, which is the case the query exists for.

The content test stops too early. `ASSERT_TRUE(data)` leaves the whole test function, so one file with another asset type hides the state of every row after it. A file that cannot be opened is worse: `EXPECT_TRUE(in)` records the failure, and then the parser is handed a stream with nothing in it and throws. Returning null right after the stream check avoids that second error, and the loop can record the failure and go on to the next row.

I thought about turning the rows into a parameterised test, which would give each file its own entry in the test list. It would also rename the test and move the whole table out of the function, for little more than `SCOPED_TRACE` and `continue` already provide. Keeping the loop is the smaller step. A file that opens but holds malformed JSON still throws out of the function, and I accept that, since the parser's error is then the real problem.

For each file that loads, the new lines compare the start values with the row as before, then call `Initialize` and compare the running values with the same row. For `PlayerData_Z.json` the row says 150, 200 and 5, so the level must begin with 150 health, 200 bullets and 5 grenades, and `HasGrenades` must be true. A row with 0 grenades must give false. Each file gets its own object from the registered type's `create`, so refilling one cannot disturb another.

The same three comparisons are now needed for both sets in several tests, so I put them in two small helpers, `ExpectAuthored` and `ExpectRunning`. The running one keeps `EXPECT_FLOAT_EQ` for health, because `currentHealth` is a float while `maxHealth` is an int. The price of a helper is that a failure points at a line inside it. That is why the loops and the second refill open a `SCOPED_TRACE`, which tells the reader which field, value, file or step was being checked.

No present expectation gets weaker. The refill still has to reach 120, 90 and 3, the old refusals of `currentBullets` and of the string for `maxHealth` are part of the loops, and a null asset still fails the test even though the loop continues. The one assumption I have to check by running the suite is that `Describe` lists none of the three running fields. The comment on `currentHealth` calls it never authored, and the refusal of `currentBullets` is already tested, so this is probably true for `currentGranades` too. The opening comment should also say that the content test now covers the level that begins from each file.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's data asset: refilling its running values at level start, telling whether
  * grenades are left, and reading authored values from JSON. The last test loads the shipped
- * content files through the asset registry and pins the start values of each, so a change to one
- * of those files needs the same change in the table here.
+ * content files through the asset registry and pins the start values of each, and the full level
+ * that begins from them, so a change to one of those files needs the same change in the table here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
     std::shared_ptr<engine::Asset> ResolveAsset(const engine::Json&) override { return nullptr; }
 };
 
+// The values a data file sets.
+void ExpectAuthored(const PlayerData& data, int health, int bullets, int grenades) {
+    EXPECT_EQ(data.maxHealth, health);
+    EXPECT_EQ(data.startBullets, bullets);
+    EXPECT_EQ(data.startGranades, grenades);
+}
+
+// The values that change while a level runs.
+void ExpectRunning(const PlayerData& data, int health, int bullets, int grenades) {
+    EXPECT_FLOAT_EQ(data.currentHealth, static_cast<float>(health));
+    EXPECT_EQ(data.currentBullets, bullets);
+    EXPECT_EQ(data.currentGranades, grenades);
+}
+
 }  // namespace
 
 TEST(PlayerData, InitializeRefillsWhateverThePreviousLevelLeft) {
@@ -35,13 +49,23 @@
     data.currentBullets = 250;
     data.currentGranades = 0;
     data.Initialize();
-    EXPECT_FLOAT_EQ(data.currentHealth, 120);
-    EXPECT_EQ(data.currentBullets, 90);
-    EXPECT_EQ(data.currentGranades, 3);
+    ExpectRunning(data, 120, 90, 3);
+
+    // The asset is shared for the whole run, so a refill has to leave the start values as they
+    // were for the next level to refill from.
+    SCOPED_TRACE("after the first refill");
+    ExpectAuthored(data, 120, 90, 3);
+    data.currentHealth = 0;
+    data.currentBullets = 0;
+    data.currentGranades = 1;
+    data.Initialize();
+    ExpectRunning(data, 120, 90, 3);
 }
 
 TEST(PlayerData, HasGrenadesOnlyWhileSomeAreLeft) {
     PlayerData data;
+    // A level that began with grenades can still run out, so the start value must not count.
+    data.startGranades = 3;
     // A negative count must read as empty too, so a test for "not zero" would not be enough.
     for (int count : {-1, 0}) {
         data.currentGranades = count;
@@ -61,12 +85,30 @@
     EXPECT_EQ(data.maxHealth, 150);
     EXPECT_EQ(data.startBullets, 120);
     EXPECT_EQ(data.startGranades, 4);
+    // Loading fills nothing; that is left to Initialize.
+    ExpectRunning(data, 0, 0, 0);
 
-    PlayerData other;
     // Running values are not authored, so naming one is an error, not something silently ignored.
-    // A value of the wrong kind raises the same FieldError.
-    EXPECT_THROW(other.Load(engine::Json::parse(R"({"currentBullets": 5})"), ctx), engine::FieldError);
-    EXPECT_THROW(other.Load(engine::Json::parse(R"({"maxHealth": "lots"})"), ctx), engine::FieldError);
+    for (const char* field : {"currentHealth", "currentBullets", "currentGranades"}) {
+        SCOPED_TRACE(field);
+        engine::Json doc;
+        doc[field] = 5;
+        PlayerData other;
+        EXPECT_THROW(other.Load(doc, ctx), engine::FieldError);
+        ExpectRunning(other, 0, 0, 0);
+    }
+    // A value of the wrong kind raises the same FieldError, and so does a number that is not whole
+    // or does not fit an int. The object keeps its defaults.
+    for (const char* field : {"maxHealth", "startBullets", "startGranades"}) {
+        for (const char* value : {R"("lots")", "true", "2.5", "4294967296"}) {
+            SCOPED_TRACE(std::string(field) + ": " + value);
+            engine::Json doc;
+            doc[field] = engine::Json::parse(value);
+            PlayerData other;
+            EXPECT_THROW(other.Load(doc, ctx), engine::FieldError);
+            ExpectAuthored(other, 100, 0, 0);
+        }
+    }
 }
 
 namespace {
@@ -76,6 +118,8 @@
 std::shared_ptr<engine::Asset> LoadContentAsset(const std::string& relative) {
     std::ifstream in(std::string(PB_CONTENT_DIR) + "/" + relative);
     EXPECT_TRUE(in) << relative;
+    // Without a file there is nothing to parse, and the parser would throw out of the whole test.
+    if (!in) return nullptr;
     engine::Json doc = engine::Json::parse(in);
     const engine::AssetType* type = engine::AssetRegistry::Find(doc.at("type").get<std::string>());
     EXPECT_TRUE(type) << relative;
@@ -104,12 +148,16 @@
         {"assets/player/PlayerData_Z.json", 150, 200, 5},
     };
     for (const Row& r : rows) {
-        // The cast gives null both for a failed load and for an asset of another type, and the
-        // assertion below then names the file.
+        SCOPED_TRACE(r.file);
+        // The cast gives null both for a failed load and for an asset of another type. That fails
+        // the test, but the files after it are still checked.
         auto data = std::dynamic_pointer_cast<PlayerData>(LoadContentAsset(r.file));
-        ASSERT_TRUE(data) << r.file;
-        EXPECT_EQ(data->maxHealth, r.health) << r.file;
-        EXPECT_EQ(data->startBullets, r.bullets) << r.file;
-        EXPECT_EQ(data->startGranades, r.grenades) << r.file;
+        EXPECT_TRUE(data);
+        if (!data) continue;
+        ExpectAuthored(*data, r.health, r.bullets, r.grenades);
+        // A level that begins from this file is full.
+        data->Initialize();
+        ExpectRunning(*data, r.health, r.bullets, r.grenades);
+        EXPECT_EQ(data->HasGrenades(), r.grenades > 0);
     }
 }
